The report line's JSON punctuation is written out by hand in two different ways. The fixed fields carry their braces, quotes, colons and commas inside string literals, while the object of slot values decides on a comma by looking at the length of the text so far. Adding, moving or dropping a field means getting quoting and separators right across neighbouring literals, and a slip gives a line that no JSON reader accepts. Please have both objects follow one set of punctuation rules, kept in one place. The lines written to the report must stay exactly the same, character for character.

The report line is one JSON object with a second one nested in it under "values", and the two are assembled by different rules. In reportLine, each literal holds the separator before a field, the quotes around its key, and the colon after it. The literal that starts the line also holds the opening brace, and the closing brace is appended after the seconds. In valuesObject, the text starts as an opening brace, and each slot picks its separator by asking whether text.size() is greater than 1.

Both give valid JSON today, so this is not a wrong result being corrected. The weakness is how little it takes to break them. If someone moves "met" in front of "example", two literals must change, because one owns the brace and the other owns a comma. The size test in valuesObject needs a comment to explain it, and it is only right while the text starts with exactly one character. A mistake in either place still compiles and simply produces a line that a parser rejects.

I want one small class in the unnamed namespace, JsonObject, that owns the punctuation for both objects. It keeps only the members written so far, without braces, so the question of whether a comma is due becomes whether members_ is empty. The member function writes the separator, the quoted key, the colon and the value, and text puts the braces around the result. With no members, text returns "{}", which is what valuesObject returns now when no slot has a value.

The smaller option is to tidy valuesObject alone, but then reportLine keeps its hand-placed commas and there are still two conventions to follow. Another is a list of key and value pairs joined at the end. That would also work, but it needs a container and a join loop to do what a single append does. A JSON library is out of proportion for one flat line with one nested object, and it would probably have its own opinion on spacing and number text, which here must not move.

The member function takes its value as text that is already JSON. That suits this data, because the numbers do not share one format: readouts go through readoutNumber, which can also give null, while the seconds go through shortestText. I leave those decisions with the callers, so the class knows nothing about readouts. For the two simple conversions I add integer and flag, and flag takes over the job of flagText, which then has no reason to exist.

I give these functions separate names on purpose instead of overloading member. With an overload for bool beside one for std::string_view, a string literal passed as the value would choose bool, since pointer to bool is a standard conversion and the conversion to std::string_view is user-defined. A call meant to write null would then quietly write true. The integer function takes an int, which fits result.checks as it is and result.example through ordinary promotion from std::int16_t, so std::to_string yields the same digits as before.

Keys are written between quotes without escaping. That is sound because the keys are the fixed names in reportLine and whatever slotKey returns, namely one of the letters or kFrequencySweep, which is the word "frequency". I state that assumption in the comment on the class, so that nobody passes free text as a key later. Since member takes its key as a std::string_view, slotKey can return a view as well: kFrequencySweep itself, or a one-character substr of kSlotLetters. Both refer to constants with static storage, so the view cannot dangle, and the frequency slot is still handled before the index is computed.

Take a result with example 301, met true, gaveUp false, 2 checks, and a value of 4.5 in slot 1 only. The present code produces {"example": 301, "met": true, "gave_up": false, "checks": 2, "values": {"a": 4.5} and goes on with the readouts. In the new code the first member finds members_ empty and writes no comma, each later one writes a comma and a space, and the nested object is built the same way and passed in as finished text. The characters are identical.

Now let slot 6 also hold 100. Today the text is {"a": 4.5 when the loop reaches that slot, its size is greater than 1, and the result is {"a": 4.5, "frequency": 100}. In the new code members_ already holds the member for a, so the same comma and space go in and the same object comes out. If only slot 6 had a value, both versions would give {"frequency": 100} with no leading comma.

Lifetimes are the one thing to check with views. The strings returned by std::to_string, readoutNumber and shortestText are temporaries that live until the end of the full expression, and member copies them into members_ before it returns. Chaining the calls on a temporary JsonObject is safe for the same reason, because text returns a new string by value and no reference to the object escapes from reportLine.

The signature of reportLine stays, and a test already compares its whole result with EXPECT_EQ, which is the right kind of check for this work. Tests should pin the exact line for a result with no slot values, for one with a single value, and for one with a part and the frequency together, since those exercise the empty object and both separator cases. A reading with an infinite return loss is also worth having, to confirm that null arrives without quotes. The comment at the top of the source says the line is put together by hand from small text helpers, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of an ended exercise into one line of JSON and appends it to a report file that
- * stays open for the object's lifetime. The line is put together by hand from small text helpers,
- * with numbers going through the screen's readout format first. Each line is flushed as it is
- * written, and a failed write goes to failWriting.
+ * stays open for the object's lifetime. JsonObject places the braces, quotes and commas of the line
+ * and of the slot values inside it; values and readouts go through the screen's readout format
+ * first. Each line is flushed as it is written, and a failed write goes to failWriting.
  */
 #include "lessons/exercise_report.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 using namespace lesson_format;
+
+// One JSON object on one line, its members in the order they are added. Keys go between the quotes
+// as they are: those of the report are plain words and letters, with nothing to escape.
+class JsonObject {
+  public:
+    // `json` is JSON already: the text of a number, null, or another object's text.
+    JsonObject& member(std::string_view key, std::string_view json) {
+        // Only the first member has no comma before it.
+        members_ += members_.empty() ? "\"" : ", \"";
+        members_ += key;
+        members_ += "\": ";
+        members_ += json;
+        return *this;
+    }
+    // Named apart from member: as an overload, a bool would also accept a string literal.
+    JsonObject& flag(std::string_view key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+    JsonObject& integer(std::string_view key, int value) {
+        return member(key, std::to_string(value));
+    }
+
+    // The whole object; "{}" without members.
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;  // without the braces
+};
 
 // A readout as the screen writes it, its blanks and the zeros after its last digit
 // dropped: the same number, in JSON. Infinite or no value: null.
@@ -44,27 +72,20 @@
 }
 
 // Slot 1 gives "a" and slot 5 "e"; the frequency slot has no letter and must be caught first.
-std::string slotKey(std::int16_t slot) {
+std::string_view slotKey(std::int16_t slot) {
     return slot == kFrequencySlot
-               ? std::string(kFrequencySweep)
-               : std::string(1, kSlotLetters[static_cast<std::size_t>(slot - kFirstPartSlot)]);
+               ? kFrequencySweep
+               : kSlotLetters.substr(static_cast<std::size_t>(slot - kFirstPartSlot), 1);
 }
 
 std::string valuesObject(const SlotValues& values) {
-    std::string text = "{";
+    JsonObject object;
     for (std::int16_t slot = kFirstPartSlot; slot <= kFrequencySlot; ++slot) {
         if (const std::optional<double> value = values[static_cast<std::size_t>(slot)]) {
-            // A text longer than the opening brace already holds a member, so a comma is due; with
-            // no values the result is "{}".
-            text +=
-                (text.size() > 1 ? ", \"" : "\"") + slotKey(slot) + "\": " + readoutNumber(*value);
+            object.member(slotKey(slot), readoutNumber(*value));
         }
     }
-    return text + "}";
-}
-
-std::string flagText(bool flag) {
-    return flag ? "true" : "false";
+    return object.text();
 }
 
 }  // namespace
@@ -73,14 +94,17 @@
     constexpr double kTenthsPerSecond = 10;
     // To a tenth of a second: 48.23 becomes 482.3, then 482, then 48.2.
     const double seconds = std::round(result.seconds * kTenthsPerSecond) / kTenthsPerSecond;
-    return "{\"example\": " + std::to_string(result.example) +
-           ", \"met\": " + flagText(result.met) + ", \"gave_up\": " + flagText(result.gaveUp) +
-           ", \"checks\": " + std::to_string(result.checks) +
-           ", \"values\": " + valuesObject(result.values) +
-           ", \"vswr\": " + readoutNumber(result.reading.vswr) +
-           ", \"gamma\": " + readoutNumber(result.reading.gammaMag) +
-           ", \"return_loss_db\": " + readoutNumber(result.reading.returnLossDb) +
-           ", \"seconds\": " + shortestText(seconds) + "}";
+    return JsonObject()
+        .integer("example", result.example)
+        .flag("met", result.met)
+        .flag("gave_up", result.gaveUp)
+        .integer("checks", result.checks)
+        .member("values", valuesObject(result.values))
+        .member("vswr", readoutNumber(result.reading.vswr))
+        .member("gamma", readoutNumber(result.reading.gammaMag))
+        .member("return_loss_db", readoutNumber(result.reading.returnLossDb))
+        .member("seconds", shortestText(seconds))
+        .text();
 }
 
 // path_ is declared before file_ and so is initialised first; the stream is opened from the member
